When a multi-byte read in the accessor tests returns the wrong bytes, the failure output is hard to use. For the 300-byte reads GoogleTest prints only the start of both vectors, so a later difference stays out of sight. Even for the 8-byte clone reads the output does not say where in the source the bytes came from.

For the file-tail read, the reads compared across both sources and the clone reads, a failure should name the first wrong byte with both values, and say at which source positions the bytes do occur. What passes today must keep passing.

The comparisons in question have the form EXPECT_EQ on two vectors of uint8_t: the bytes that were read, and a vector built from iterators into the source bytes. As checks they are sound, because equality of the two vectors is exactly what the tests want to establish. What is weak is the output on failure. It is GoogleTest's generic container printout, which knows nothing about sources and positions.

That printout stops after 32 elements. The test that reads through both sources compares 300 bytes at a time, so a difference at index 250 of the second read fails the test while the printed parts of both vectors are identical. Whoever sees that failure learns that something is wrong somewhere past the printed start, and then has to add temporary output to find out where.

The shorter comparisons are printed in full, but they have a different gap. The clone test exists to catch one accessor moving another, or a clone starting at the wrong place. If the first 8 bytes read from the clone come from position 10, the present output shows two rows of unrelated-looking numbers. The useful fact is that the bytes are the right data from the wrong position, and the reader has to work that out by hand from the byte pattern.

So I want one comparison that knows the whole source and the position the read should have started at. I call it HoldsBytesFrom and let it return testing::AssertionResult, so it goes inside EXPECT_TRUE and its message appears in the failure. On a mismatch it reports the index of the first wrong byte, the value that was read, the source position that was expected and the value there. It then lists the positions where the complete run of read bytes occurs in the source.

A smaller step would be to stream extra text after each EXPECT_EQ. That would repeat the same search at every check, and the truncated vectors would still fill the output. Another option is a loop with EXPECT_EQ per element, but a read that is displaced by one position would then produce up to 300 separate failures. A single result per read says more and stays readable.

The list of positions needs some care, because the test bytes follow i * 7 + 3 modulo 256 and therefore repeat every 256 positions. In a source of 1000 bytes, a run of 300 bytes can occur at more than one position. Reporting only the first match would suggest a far larger displacement than the real one, so I list every match and explain the repetition in the comment. In the 64-byte source of the clone test, each value is distinct, so a displaced read gives one position.

Take the second 300-byte read, which should start at position 700, and suppose the source returns true without copying anything. The vector out still holds the bytes of the first read. Today the failure prints the first 32 values of each side and leaves the interpretation to the reader. With the new check it says that byte 0 of 300 is 3 but position 700 holds 39, and that the bytes occur at 0, 256 and 512. Position 0 is where the previous read started, which points straight at the stale buffer.

The other typical fault is damage inside a run that starts correctly. If the byte at index 250 of that same read comes back as 0, the present output shows nothing different in its first 32 elements. The new message says that byte 250 of 300 is 0 but position 950 holds 253, and that the bytes occur nowhere in the source. A displaced read and damaged content are thus told apart by the message alone.

The comparison has to remain as strict as the present one. In each replaced check the number of bytes read and the start position give the same range as the iterators do now: 96 for the last 4 of 100 bytes, 0 and 700 for the two reads of 300, and 0, 10 and 56 for the three reads of 8 from the clone and its source. The byte count comes from the vector passed in, and its length is fixed in each test, so no check becomes looser.

A range that runs past the end of the source would be a mistake in the test itself, and it must not turn into an out-of-bounds access. I check it first, comparing the byte count with source.size() - first only after establishing that first does not exceed the size, so the subtraction cannot wrap. Such a call fails with a message that names the count, the position and the source size. The values are converted to unsigned before streaming, since a uint8_t would otherwise appear as a character.

Because the new messages only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that calls the comparison directly and compares the complete texts. It covers a matching run at 700, a run taken one position early at 699, which occurs at 187, 443 and 699, the damaged byte at index 250, and a request for 300 bytes from 701, which exceeds the source.

The only other requirement is the algorithm header, for std::mismatch and std::equal. The accessors themselves are not involved, and neither are the surrounding checks on positions and return values. Comparisons of a single byte stay as EXPECT_EQ, because GoogleTest already shows both values there and a single value says little about where it came from.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,59 @@
     return "";
 }
 
+// Whether got equals the bytes of source from position first on. A failure names the first wrong
+// byte and every position of source where the whole of got occurs, which tells a misplaced read
+// from damaged bytes. The pattern of Bytes repeats every 256 positions, so a long source can give
+// several positions.
+testing::AssertionResult HoldsBytesFrom(const std::vector<uint8_t>& got, const std::vector<uint8_t>& source,
+                                        size_t first) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first > source.size() || got.size() > source.size() - first) {
+        failure << "cannot compare " << got.size() << " bytes from position " << first << " of a source of "
+                << source.size();
+        return failure;
+    }
+    const uint8_t* wanted = source.data() + first;
+    const auto wrong = std::mismatch(got.begin(), got.end(), wanted).first;
+    if (wrong == got.end()) return testing::AssertionSuccess();
+
+    const size_t index = static_cast<size_t>(wrong - got.begin());
+    std::string places;
+    for (size_t at = 0; at + got.size() <= source.size(); ++at) {
+        if (std::equal(got.begin(), got.end(), source.data() + at)) places += " " + std::to_string(at);
+    }
+    failure << "byte " << index << " of " << got.size() << " is " << static_cast<unsigned>(got[index])
+            << ", but position " << first + index << " holds " << static_cast<unsigned>(wanted[index])
+            << "; the bytes occur in the source at:" << (places.empty() ? " nowhere" : places);
+    return failure;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The byte comparison used below
+
+TEST(HoldsBytesFrom, FailureTellsAMisplacedReadFromDamagedBytes) {
+    const auto source = Bytes(1000);
+
+    // A run taken one position early. Position 699 holds 699 * 7 + 3 = 4896, modulo 256 that is 32,
+    // and the same 300 bytes occur 256 and 512 positions earlier.
+    const std::vector<uint8_t> early(source.begin() + 699, source.begin() + 999);
+    EXPECT_STREQ(HoldsBytesFrom(early, source, 700).message(),
+                 "byte 0 of 300 is 32, but position 700 holds 39; "
+                 "the bytes occur in the source at: 187 443 699");
+
+    std::vector<uint8_t> got(source.begin() + 700, source.end());
+    EXPECT_TRUE(HoldsBytesFrom(got, source, 700));
+    EXPECT_STREQ(HoldsBytesFrom(got, source, 701).message(),
+                 "cannot compare 300 bytes from position 701 of a source of 1000");
+
+    // One damaged byte far behind the start of the run.
+    got[250] = 0;
+    EXPECT_STREQ(HoldsBytesFrom(got, source, 700).message(),
+                 "byte 250 of 300 is 0, but position 950 holds 253; "
+                 "the bytes occur in the source at: nowhere");
+}
 
 // ---------------------------------------------------------------------------
 // MemoryAccessor
@@ -199,7 +252,7 @@
     EXPECT_EQ(f.GetPosition(), 96u);
     uint8_t out[4];
     EXPECT_TRUE(f.Read(out, 4));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+    EXPECT_TRUE(HoldsBytesFrom(std::vector<uint8_t>(out, out + 4), bytes, 96));
     EXPECT_EQ(f.GetPosition(), 100u);
 }
 
@@ -375,10 +428,10 @@
         EXPECT_EQ(src->GetSize(), 1000u);
         std::vector<uint8_t> out(300);
         EXPECT_TRUE(src->Read(out.data(), 300));
-        EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300));
+        EXPECT_TRUE(HoldsBytesFrom(out, bytes, 0));
         EXPECT_TRUE(src->SetOffset(700));
         EXPECT_TRUE(src->Read(out.data(), 300));
-        EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 700, bytes.end()));
+        EXPECT_TRUE(HoldsBytesFrom(out, bytes, 700));
         EXPECT_EQ(src->GetPosition(), 1000u);
         // -999 in a 1000-byte source gives position 1 for both kinds.
         EXPECT_TRUE(src->SetOffset(-999));
@@ -402,14 +455,14 @@
         EXPECT_EQ(clone->GetSize(), 64u);
         uint8_t a[8], b[8];
         EXPECT_TRUE(clone->Read(b, 8));
-        EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+        EXPECT_TRUE(HoldsBytesFrom(std::vector<uint8_t>(b, b + 8), bytes, 0));
         EXPECT_EQ(src->GetPosition(), 10u);  // moving the clone does not move the source
         EXPECT_TRUE(src->Read(a, 8));
-        EXPECT_EQ(std::vector<uint8_t>(a, a + 8), std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 18));
+        EXPECT_TRUE(HoldsBytesFrom(std::vector<uint8_t>(a, a + 8), bytes, 10));
         EXPECT_EQ(clone->GetPosition(), 8u);
         EXPECT_TRUE(clone->SetOffset(-8));
         EXPECT_TRUE(clone->Read(b, 8));
-        EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(bytes.end() - 8, bytes.end()));
+        EXPECT_TRUE(HoldsBytesFrom(std::vector<uint8_t>(b, b + 8), bytes, 56));
         EXPECT_EQ(src->GetPosition(), 18u);
         // After the source is destroyed the clone still reads; for memory this relies on the
         // test's vector still being alive.
